The drawing benchmarks that take a case number (`BM_PutImage`, `BM_FillRect`, `BM_OutlineRect` and `BM_TextAtPixelCount`) report that number alone, so reading a result means going back to the source to learn what 0, 1 or 2 drew. `BM_OutlineRect` and `BM_TextAtPixelCount` also give no items per second, so their cases are hard to compare. Worse, a case whose coordinates fall off the page draws nothing and still reports a flattering time. Each numbered case should name itself in the report, give a rate, and fail with a clear message when nothing was drawn. Benchmark names and drawn shapes stay as they are.

Four benchmarks here choose what they draw from `state.range(0)`. The library prints that argument as part of the name, so a report holds lines such as `BM_FillRect/0` and `BM_FillRect/1`, and nothing in the output says that 0 is the notice area and 1 is the whole screen. For `BM_PutImage` it is less obvious still: the argument is a board column, while the thing that matters for speed is the byte alignment that the column gives.

The second gap is the rate. `BM_PutImage` and `BM_FillRect` call `SetItemsProcessed`, but `BM_OutlineRect` and `BM_TextAtPixelCount` do not. Their cases differ in size: a 134 x 24 frame against a 36 x 26 box, and an eleven-character count against an eight-character board line. A bare time per call therefore cannot tell whether one case is slower per unit of work or simply bigger.

The third gap is that a wrong coordinate goes unnoticed. The display memory contract is that pixels off the page are not drawn, and no error comes back from these calls. If somebody changes the x expression in `BM_PutImage` so that the square lands at 643, past the last column at 639, the loop runs, draws nothing, and the present `SetItemsProcessed` still claims 34 * 24 pixels for every iteration. The result would look like a large improvement.

I solve the naming with `SetLabel` rather than by registering named arguments or splitting each benchmark into several. The label goes beside the result and leaves the name alone, so existing filters and comparisons keyed on `BM_PutImage/1` keep working. For the drawn-or-not question I use `DisplayMemory::Version()`, which is documented as counting every change so that a caller can tell whether anything was drawn. Reading back particular pixels would need a different expected position and colour for each case, and text would need knowledge of the glyphs.

Both reports go through one small helper, `ReportCase`, called once after the timing loop. It sets the label, compares the current version with the one taken before the loop, and calls `SkipWithError` if they are equal. The library allows that call after the loop. The error message repeats the case in words, because a failed run may be printed with the message only. None of this work is inside the timed region.

The moment at which the version is read matters. `BM_PutImage` prepares its source square with `WritePixel` on the same page, and those writes are changes too, so the count has to be taken after the square is cut. In every case I read it directly before the loop. After that, the first iteration changes the page in all the present cases: the fills and outlines use colours 1, 14 and 4, and the text uses either a light foreground or a non-zero background. The page should be all zeros after the mode switch, so these are real changes, and later iterations that repeat the same drawing do not matter.

The check has a deliberate limit. It finds a case that draws nothing at all, not one that is partly clipped, because a single changed byte moves the version. That is enough for the misleading result described above, and it stays independent of how each drawing routine counts its changes internally.

For `BM_TextAtPixelCount` I replace the three `if (kind == ...)` calls with a table holding the words, text, position, colours and font of each case. Adding a label and a character count to the present shape would mean two more selections on `kind`, each able to drift from the text really drawn. With the table, the rate comes from `c.text.size()` and the label stands next to the text it describes. The arguments to `TextAtPixel` are the same values as before, including the background of -1 for case 1, and the loop now makes one call without testing `kind`. That tiny difference in loop overhead is probably lost beside the drawing itself.

Some concrete values show the result. `BM_PutImage/1` puts the square at x = 43 and today prints no description; it will be labelled "board column 1, x % 8 = 3". Argument 3 gives x = 111 and the label ends in 7. `BM_OutlineRect/0` will count 2 * (134 + 24) - 4 = 312 pixels an iteration and argument 1 will count 120, with each corner counted once. `BM_TextAtPixelCount` will count 11 characters for arguments 0 and 1, and 8 for argument 2. With the square moved to x = 643, the run will report "nothing drawn" followed by the label instead of a time.

There is no separate test for a benchmark program, so what I would pin down is a short run of all the numbered cases: each line should carry its label and a rate, and none should report an error. Temporarily moving one case off the page should then turn that one line into an error. The new code names `uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` instead of relying on the machine header for them.

@@ -3,12 +3,26 @@
 // panel line in the 8 x 16 font by cell, and the counts' lines by pixel.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backends/headless/headless_machine.h"
 
 namespace korvane {
 namespace {
+
+// Ends the report of a numbered case: `what` names it in words beside its time. Drawing off
+// the page does nothing, and quickly, so a case that left display memory as it was at
+// `version_before` (read just before the loop) is reported as an error, not as a fast one.
+void ReportCase(benchmark::State& state, const HeadlessMachine& m, uint64_t version_before,
+                const std::string& what) {
+  state.SetLabel(what);
+  if (m.Display().Version() == version_before) {
+    const std::string error = "nothing drawn: " + what;
+    state.SkipWithError(error.c_str());
+  }
+}
 
 // A square picture (34 x 24) cut from a busy screen, put back at board column `range(0)`
 // (columns 1..4 fall on the four different byte alignments of the board's squares).
@@ -19,11 +33,14 @@
     for (int x = 0; x < 34; ++x) m.WritePixel(x, y, (x * 3 + y * 5) & 15);
   const PieceImage square = m.CutImage(0, 0, 33, 23);
   const int x = 43 + 34 * (static_cast<int>(state.range(0)) - 1);
+  const uint64_t version_before = m.Display().Version();  // the square's own pixels are drawn by now
   for (auto _ : state) {
     m.PutImage(square, x, 58);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 34 * 24);
+  ReportCase(state, m, version_before,
+             "board column " + std::to_string(state.range(0)) + ", x % 8 = " + std::to_string(x % 8));
 }
 BENCHMARK(BM_PutImage)->DenseRange(1, 4)->Unit(benchmark::kNanosecond);
 
@@ -31,6 +48,7 @@
   HeadlessMachine m(".");
   m.SetGraphicsMode();
   const bool whole = state.range(0) != 0;
+  const uint64_t version_before = m.Display().Version();
   for (auto _ : state) {
     if (whole)
       m.FillRect(0, 0, 639, 349, 1);
@@ -39,6 +57,7 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (whole ? 640 * 350 : 136 * 24));
+  ReportCase(state, m, version_before, whole ? "whole screen, 640 x 350" : "notice area, 136 x 24");
 }
 BENCHMARK(BM_FillRect)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -47,6 +66,7 @@
   HeadlessMachine m(".");
   m.SetGraphicsMode();
   const bool panel = state.range(0) == 0;
+  const uint64_t version_before = m.Display().Version();
   for (auto _ : state) {
     if (panel)
       m.OutlineRect(78, 8, 211, 31, 4);
@@ -54,6 +74,10 @@
       m.OutlineRect(110, 105, 145, 130, 14);
     benchmark::ClobberMemory();
   }
+  // The pixels of the edge, each corner counted once.
+  const int edge_pixels = panel ? 2 * (134 + 24) - 4 : 2 * (36 + 26) - 4;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * edge_pixels);
+  ReportCase(state, m, version_before, panel ? "score panel frame, 134 x 24" : "cursor box, 36 x 26");
 }
 BENCHMARK(BM_OutlineRect)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
@@ -85,19 +109,32 @@
 // RED's count off the byte grid (x % 8 = 3) as ShowCounts writes it, with its background
 // (0) or over what is there (1); the board line in the 8 x 8 font (2).
 void BM_TextAtPixelCount(benchmark::State& state) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+    int16_t x, y;
+    int16_t foreground, background;
+    bool small_font;  // 8 x 8, else 8 x 16
+  };
+  static constexpr Case kCases[] = {
+      {"RED's count with its background, 8 x 16 font", "RED:  12   ", 267, 12, 15, 4, false},
+      {"RED's count over what is there, 8 x 16 font", "RED:  12   ", 267, 12, 15, -1, false},
+      {"board line, 8 x 8 font", "BOARD: 3", 284, 41, 0, 7, true},
+  };
+  const Case& c = kCases[state.range(0)];
   HeadlessMachine m(".");
   m.SetGraphicsMode();
-  const int kind = static_cast<int>(state.range(0));
-  if (kind == 2)
+  if (c.small_font)
     m.SelectFont8x8();
   else
     m.SelectFont8x16();
+  const uint64_t version_before = m.Display().Version();
   for (auto _ : state) {
-    if (kind == 0) m.TextAtPixel("RED:  12   ", 267, 12, 15, 4);
-    if (kind == 1) m.TextAtPixel("RED:  12   ", 267, 12, 15, -1);
-    if (kind == 2) m.TextAtPixel("BOARD: 3", 284, 41, 0, 7);
+    m.TextAtPixel(c.text, c.x, c.y, c.foreground, c.background);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(c.text.size()));
+  ReportCase(state, m, version_before, c.what);
 }
 BENCHMARK(BM_TextAtPixelCount)->DenseRange(0, 2)->Unit(benchmark::kNanosecond);
 
